The operation table runs with the accessor closed, open and facing a busy driver, so 21 is the only driver code it meets. An accessor that repeated a request after any error would still pass. So would one that lost a warning, misreported which ioctl failed, or sent a request although the caller's status already held an error.

Please run the operations through those situations as well: another driver error, a warning, a failed ioctl and an error held before the call. Device code depends on these outcomes, and the existing checks must stay.

The table in this file pairs each operation with its request number and a flag saying whether a busy answer is retried. The header comment says that the table is run in three states: accessor closed, accessor open, and driver busy. In the open state the driver reports nothing, so the test asks for a status that is not fatal, exactly one request and the right number. In the busy state the driver answers busy three times and then succeeds. Code 21 is therefore the only driver code that these two runs produce.

That leaves the retry rule half tested. The busy run proves that a marked operation sends four requests when three busy answers come first, and that an unmarked one stops after its first. It does not prove that being busy is the reason for the repetition. A retry loop that repeated on any fatal status would also send four requests in this run, because the fourth answer is a success in both designs.

Three other outcomes are part of the contract. The proxy merges the driver's status word into the caller's status, and that word can hold a warning as well as an error. A failed ioctl becomes a platform-kind error with component 1, file id 88 and the request index as the line. Finally, a status that already holds an error keeps the request from being sent. None of the three is tied to one method, so the table is the natural place to check them.

I considered picking one or two methods and writing a separate case for each outcome. That would be shorter, but a mistake in one wrapper would then stay hidden unless it happened to be a wrapper I picked. The table already exists so that such mistakes surface under the name of the operation. Looping over it costs little here, because the fake answers immediately and none of the new states should reach a sleep.

To support the new states I want one fixture helper, RunOperation. It clears the recorded requests, runs one operation and returns the resulting status. Its second parameter is the status handed to the operation, and it defaults to an empty one. That option is what makes the held-error state possible, since the open and busy loops both declare a fresh status inside the body. Those two loops repeat the same steps by hand, so they can use the helper and keep all their expectations.

The helper must not be used everywhere without thought. It discards whatever was recorded before the call, which is right when each operation is judged separately. The closed state probably judges the recorded requests once for the whole table, and clearing them in between would weaken such a check. I therefore leave that run as it is and use the helper only where the requests are already cleared for each operation.

For the driver's own answers I use two words: an error with code 77 and a warning with code 78. Neither is 21, so every operation has to stop after one request, whatever its retries flag says. The status must carry the same code, be of kind User, and be fatal exactly when the driver's word is. The last check matters because the two words differ in the error flag, and a code comparison alone would not notice a warning turned into an error.

Take a marked operation while the driver answers 77 each time. Under the present tests this situation never arises, so a loop that retries on every error passes. Under the new test a correct accessor sends one request and returns 77, while the faulty loop sends the request again and fails the size check. With 78 the request count is also one, and the status has to come back with its code and without the error flag.

The ioctl failure uses EIO, set through the fake's ioctlErrno. The fake still records the request before it fails, so the count of one remains meaningful. For GetTimeStamp, whose offset is 41, the status must be a fatal System Service error whose line is 41. Today no run of the table makes an ioctl fail, so a wrapper reporting 40 there would go unnoticed. I compare the component and the file id with the constants that the proxy class declares, and I do not assert the mapped platform code, because the table has no expected value for it.

For the held error I pass a fatal word with code 77 into an open accessor. Nothing may be recorded, and the returned word must equal the one passed in, including its info bits. The accessor has to be open here, because otherwise an empty list of requests could come from the open check. Comparing the whole word also catches an operation that skips the request but replaces the first error with one of its own.

Some details need care. The answer callable stays in the fake after the loop that sets it, so it should hold its own copy of the status word and not refer to the loop variable. The trace for the two driver words should name both the operation and the word, or a failure would not say which of them caused it. No resetting is needed at the end, since each test gets its own fake.

The comments have to follow. The header comment counts three states, which becomes false, so it should list all six. The comment on the retries flag speaks only of busy answers, and it should add that other errors and warnings go back after one request either way. The request number gains a second use as the expected line of a failed ioctl, which is worth stating beside the field. The accessor itself needs no change, because the new checks follow from the contract it already declares.

@@ -1,8 +1,9 @@
 /*
  * Drives cDeviceAccessor against a fake driver and checks which requests leave it and which error
  * comes back. A table of operations, each stored as a callable with plausible arguments and the
- * request number it should send, is run in three states: accessor closed, accessor open, and
- * driver busy. The remaining tests take single methods for retry timing, property sizes, argument
+ * request number it should send, is run in six states: accessor closed, accessor open,
+ * driver busy, driver answering with another error or a warning, ioctl failing, and an error held
+ * before the call. The remaining tests take single methods for retry timing, property sizes, argument
  * limits, opening and closing, and memory mapping. The fixture gives each test its own directory,
  * node file, fake and closed accessor, so a test that needs an open one must open it first.
  */
@@ -31,9 +32,10 @@
 struct Operation {
   const char* name;
   // Offset from 0x207B00, the number the driver sees: 41 for GetTimeStamp goes out as 0x207B29.
-  uint32_t request;  // the request it issues
+  uint32_t request;  // the request it issues, and the line a failed ioctl reports
   // True where a busy answer makes the accessor send the request again; false where the first busy
-  // answer goes straight back to the caller.
+  // answer goes straight back to the caller. Other errors and warnings go back after one request
+  // in either case.
   bool retries;
   std::function<void(cDeviceAccessor&, cEnsStatus&)> run;
 };
@@ -161,6 +163,13 @@
     ASSERT_FALSE(status.IsFatal());
     ASSERT_TRUE(accessor.IsOpen());
   }
+  // Runs one operation by itself: forgets the requests recorded so far, hands `status` to the
+  // operation and returns what the operation made of it.
+  cEnsStatus RunOperation(const Operation& op, cEnsStatus status = cEnsStatus()) {
+    fake.requests.clear();
+    op.run(accessor, status);
+    return status;
+  }
   keltest::TempDir dir;
   keltest::FakeDriver fake;
   std::string node;
@@ -190,9 +199,7 @@
   OpenAccessor();
   for (const Operation& op : CheckedOperations()) {
     SCOPED_TRACE(op.name);
-    fake.requests.clear();
-    cEnsStatus status;
-    op.run(accessor, status);
+    const cEnsStatus status = RunOperation(op);
     EXPECT_FALSE(status.IsFatal());
     ASSERT_EQ(fake.requests.size(), 1u);
     EXPECT_EQ(fake.requests[0].number, 0x207B00u + op.request);
@@ -203,12 +210,10 @@
   OpenAccessor();
   for (const Operation& op : CheckedOperations()) {
     SCOPED_TRACE(op.name);
-    fake.requests.clear();
     // Three busy answers, then success: a retrying operation needs 3 + 1 = 4 requests, any other
     // stops after its first with the busy code 21.
     fake.busyAnswers = 3;
-    cEnsStatus status;
-    op.run(accessor, status);
+    const cEnsStatus status = RunOperation(op);
     if (op.retries) {
       EXPECT_FALSE(status.IsFatal());
       EXPECT_EQ(fake.requests.size(), 4u);
@@ -217,6 +222,59 @@
       EXPECT_EQ(fake.requests.size(), 1u);
     }
     fake.busyAnswers = 0;
+  }
+}
+
+TEST_F(DeviceAccessorTest, OtherDriverAnswersComeBackAfterOneRequest) {
+  OpenAccessor();
+  struct Case {
+    const char* name;
+    cEnsStatus word;  // what the driver reports
+  };
+  // Neither code is the busy code 21, so the retrying operations must stop after one request too.
+  const Case cases[] = {
+      {"error", keltest::FakeDriver::DriverError(77)},
+      {"warning", keltest::FakeDriver::DriverWarning(78)},
+  };
+  for (const Case& c : cases) {
+    fake.answer = [word = c.word](uint32_t, const std::vector<uint8_t>&, uint8_t*, uint32_t) { return word; };
+    for (const Operation& op : CheckedOperations()) {
+      SCOPED_TRACE(std::string(op.name) + " " + c.name);
+      const cEnsStatus status = RunOperation(op);
+      EXPECT_EQ(fake.requests.size(), 1u);
+      EXPECT_EQ(status.GetCode(), c.word.GetCode());
+      EXPECT_EQ(status.GetKind(), static_cast<uint32_t>(cEnsStatus::kKindUser));
+      EXPECT_EQ(status.IsFatal(), c.word.IsFatal());
+    }
+  }
+}
+
+TEST_F(DeviceAccessorTest, FailedIoctlNamesItsRequest) {
+  OpenAccessor();
+  fake.ioctlErrno = EIO;
+  for (const Operation& op : CheckedOperations()) {
+    SCOPED_TRACE(op.name);
+    const cEnsStatus status = RunOperation(op);
+    // The fake records the request before it fails, so a repeated one would show here.
+    EXPECT_EQ(fake.requests.size(), 1u);
+    EXPECT_TRUE(status.IsFatal());
+    EXPECT_EQ(status.GetKind(), static_cast<uint32_t>(cEnsStatus::kKindSystemService));
+    EXPECT_EQ(status.GetComponent(), tInterfaceProxy_ens::kFailureComponent);
+    EXPECT_EQ(status.GetFileId(), tInterfaceProxy_ens::kFileId);
+    EXPECT_EQ(status.GetLine(), op.request);
+  }
+}
+
+TEST_F(DeviceAccessorTest, HeldErrorKeepsRequestsBack) {
+  // Open, so that an empty request list cannot come from the open check.
+  OpenAccessor();
+  const cEnsStatus held = keltest::FakeDriver::DriverError(77);
+  for (const Operation& op : CheckedOperations()) {
+    SCOPED_TRACE(op.name);
+    const cEnsStatus status = RunOperation(op, held);
+    EXPECT_TRUE(fake.requests.empty());
+    // The whole word is compared: the first error keeps its code and its location.
+    EXPECT_EQ(status, held);
   }
 }
 
